When JsonReader rejects a text, the error names only the problem, such as "bad escape" or "expected a number". Stored texts can be long, and nothing tells a user or a log reader where the fault lies. Every failure message should keep its present wording and then say how many bytes from the end the fault is, followed by a short quote of the text there, or that the text has ended. A faulty string, escape, number or too deeply nested bracket should be quoted from its own beginning. The quote must stay on one line and must not split a UTF-8 character.

JsonReader reports failures through fail, which builds "Malformed JSON: " plus a fixed phrase and throws QuillaneError. The phrase says what kind of rule is broken, but it says nothing about the place. A message like "Malformed JSON: expected a number" fits any number in the text equally well, so whoever reads it has to search the stored value by hand.

The information is available at the moment of failure. The reader holds _p, the current position, and _end, the end of the text, and fail is a member, so it can use both. It does not hold the start of the text, because the constructor stores only those two pointers and _p moves on as values are read. An offset from the start would therefore need a new member in the class declaration.

I can do without that member. The distance from _p to _end is just as exact as an offset from the start, since anyone who has the stored text knows its length. A short quote of the text at _p makes the fault recognisable without any counting. So the message gets both: the number of bytes left, and then the beginning of what is left.

Another way would be to extend the phrase at each failing call. That would repeat the formatting in many methods, and it would miss the callers outside the class, because fail is public. Putting it in fail covers every failure, including the ones that callers raise themselves. The signature of fail stays as it is, so those callers compile unchanged.

For the quote to be useful, _p has to stand at the fault, and in several methods it does not. In open, the bracket is already consumed when the depth check fails. In raw_string, the control character or the bad escape has been read past, and an unterminated string fails with _p at _end, where there is nothing left to quote. In read_number, the minus sign may be consumed, and on "bad number" the leading digits are consumed too. Each of these methods moves _p back just before it calls fail.

Each kind of fault has a natural beginning. For an unterminated string it is the opening quote, which is start - 1, because start is set just after that quote. For a bad escape it is the backslash, two bytes back. For a control character it is the character itself, one byte back. For a number it is start, which includes the minus sign if there is one.

The hex digits need their own treatment, because hex4 can fail on any of the four digits or because fewer than four bytes are left. I record _p - 2 on entry as the beginning of the escape. That relies on hex4 being entered only when the backslash and the u have just been read, which the comment above the function states. Every future call of hex4 has to keep to that.

Take the text ["a\qb"], where the letters after the bracket are literal bytes. Today the switch consumes the q, reaches the default case and produces "Malformed JSON: bad escape". With the change, _p goes back to the backslash, five bytes are left, and the message becomes "Malformed JSON: bad escape at 5 bytes from the end: \qb"]".

Take [-x] as a second example, with read_number called on the element. Today the minus sign is consumed, x is not a digit, and the message is "Malformed JSON: expected a number". Without moving _p, the quote would begin at x and hide the minus sign. With _p set back to start, the message ends in "expected a number at 3 bytes from the end: -x]".

The quote needs a limit, because a text may run on for a long way after the fault. I take 40 bytes, which shows a key and the start of its value and still fits on a log line. When more text follows, the quote ends in three dots. When 40 bytes or fewer are left, all of them are quoted and no dots follow.

Cutting at a fixed byte count can split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of that character, which takes at most three steps in valid UTF-8. With 39 ASCII bytes followed by a two-byte character, the quote holds the 39 bytes and leaves the character out. The limit of three steps also keeps a run of stray continuation bytes from shrinking the quote to nothing.

Control characters must not reach the message raw, since a line feed would break a log entry in two, and "control character in string" is exactly the case where one is quoted. They appear as two hex digits in angle brackets, so a line feed shows as <0A>. I avoid the JSON form \u000A, because that would look as if the text held a correct escape. For the same reason, leading white space is not skipped: the offending byte may itself be a tab or a line feed.

Two effects reach callers. The first is the longer message; the old wording stays in front, so a check for that part still holds, but a comparison with the whole message would not, and the tests should be searched for one. When a caller rejects a value that it has already read, the quote begins after that value, which still marks the place closely. The second is that _p stands further back after some failures. That matters only to code that catches the error and reads on with the same reader, which is probably nowhere, since the exception normally ends the reading.

Successful reads do no extra work beyond computing one pointer in hex4, as the message is built only in fail. Tests should pin down the two examples above, an unterminated string quoted from its opening quote, a line feed shown as <0A>, a number such as 1e999 quoted from its first digit, and a text that stops too early, whose message ends in "at the end of the text". One more test should place a two-byte character across the 40-byte limit. Another should cover a text with exactly one byte left, because the message then says "1 byte" rather than "1 bytes".

@@ -90,10 +90,62 @@
         ++p;
     return p;
 }
+
+// The most bytes of the text that a failure message quotes.
+constexpr std::ptrdiff_t kMaxQuote = 40;
+
+// The end of the quote that starts at p: kMaxQuote bytes on, or less where that would split a
+// UTF-8 character.
+const char* quote_end(const char* p, const char* end) {
+    if (end - p <= kMaxQuote)
+        return end;
+    const char* cut = p + kMaxQuote;
+    // A character has three continuation bytes at most; more of them is not UTF-8 anyway.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
+}
+
+// Adds the bytes from p to end to out, control characters as their code (<0A> for a line feed),
+// so that a message stays on one line.
+void append_quote(std::string& out, const char* p, const char* end) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (; p < end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += *p;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+}
+
+// Where p is in the text, as the tail of a failure message. It is counted from the end, since
+// the reader does not keep the start of the text.
+std::string describe_place(const char* p, const char* end) {
+    if (p == end)
+        return " at the end of the text";
+    const auto left = end - p;
+    std::string place = " at " + std::to_string(left);
+    place += left == 1 ? " byte" : " bytes";
+    place += " from the end: ";
+    const char* const cut = quote_end(p, end);
+    append_quote(place, p, cut);
+    if (cut != end)
+        place += "...";
+    return place;
+}
 } // namespace
 
+// The message quotes the text from _p on, so a method that has read past the start of what is
+// wrong moves _p back there first.
 void JsonReader::fail(const char* what) const {
-    throw QuillaneError(QStringLiteral("Malformed JSON: %1").arg(QLatin1String(what)));
+    QString message = QStringLiteral("Malformed JSON: %1").arg(QLatin1String(what));
+    message += text_from_utf8(describe_place(_p, _end));
+    throw QuillaneError(message);
 }
 
 char JsonReader::skip_space() {
@@ -120,8 +172,10 @@
 
 void JsonReader::open(char c) {
     expect(c);
-    if (_depth == kMaxDepth)
+    if (_depth == kMaxDepth) {
+        --_p; // back to the bracket
         fail("nested too deeply");
+    }
     _first[_depth++] = true;
 }
 
@@ -162,9 +216,13 @@
     return next_in_container(']');
 }
 
+// The four digits of a \uXXXX escape; the "\u" has just been read.
 unsigned JsonReader::hex4() {
-    if (_end - _p < 4)
+    const char* const escape = _p - 2; // the backslash
+    if (_end - _p < 4) {
+        _p = escape;
         fail("bad \\u escape");
+    }
     unsigned code = 0;
     for (int i = 0; i < 4; ++i, ++_p) {
         const char c = *_p;
@@ -175,8 +233,10 @@
             code |= unsigned(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             code |= unsigned(c - 'A' + 10);
-        else
+        else {
+            _p = escape;
             fail("bad \\u escape");
+        }
     }
     return code;
 }
@@ -211,15 +271,21 @@
     char* const begin = buffer.data();
     char* out = std::copy(start, _p, begin);
     while (true) {
-        if (_p == _end)
+        if (_p == _end) {
+            _p = start - 1; // back to the opening quote
             fail("unterminated string");
+        }
         const char c = *_p++;
         if (c == '"')
             return std::string_view(begin, std::size_t(out - begin));
-        if (c != '\\')
+        if (c != '\\') {
+            --_p; // back to the control character
             fail("control character in string");
-        if (_p == _end)
+        }
+        if (_p == _end) {
+            _p = start - 1;
             fail("unterminated string");
+        }
         switch (*_p++) {
         case '"':
             *out++ = '"';
@@ -249,6 +315,7 @@
             out = put_utf8(out, code_point());
             break;
         default:
+            _p -= 2; // back to the backslash
             fail("bad escape");
         }
         const char* run = _p;
@@ -286,8 +353,10 @@
     const char* start = _p;
     if (first == '-')
         ++_p;
-    if (_p == _end || *_p < '0' || *_p > '9')
+    if (_p == _end || *_p < '0' || *_p > '9') {
+        _p = start; // back to the sign, if there was one
         fail("expected a number");
+    }
     // Whole numbers (delays, track ids) are read here; from_chars costs ten times more.
     const char* digits = _p;
     std::int64_t whole = 0;
@@ -299,8 +368,10 @@
     }
     double result = 0.0;
     const auto [end, ec] = std::from_chars(start, _end, result);
-    if (ec != std::errc() || !std::isfinite(result))
+    if (ec != std::errc() || !std::isfinite(result)) {
+        _p = start; // the whole digits were read above
         fail("bad number");
+    }
     _p = end;
     return result;
 }
